The monitor tests check that the steps of a database call appear in the link's window, but the steps between the first and the last may come in any order and the test still passes. They also never have two links open at once, never use a link whose window the user has closed, and never make a call while MonitorComms is off. Please pin the order of a call's steps, show that each of two links refreshes its own window and leaves the other alone, and cover those two remaining situations. A mix-up there would mislead whoever watches the monitor.

The monitor exists so that somebody can watch what a link is doing, step by step. That makes two things matter beyond the texts themselves: the sequence in which the steps appear, and the window in which they appear. The present tests are good on the texts and weak on both of the others.

Take the call stage of ALinkShowsItsStepsWhileMonitorCommsIsSet. It turns the refreshes of one ra_CloseDB into lines, checks that there are at least 5, checks that the first begins with "Sending " and has the send lamp lit, and checks that the last is "Finished. |02| ra_CloseDB". The three steps between are looked up with contains, whose own comment says that the order of the lines is not checked.

An example shows what gets past it. Suppose the lines were "Sending 12 bytes ... |12| ra_CloseDB", then "Finished receiving. |02| ra_CloseDB", then "Waiting for data. |03| ra_CloseDB", then "Sent 12 bytes. |02| ra_CloseDB", then "Finished. |02| ra_CloseDB". There are 5 lines, the first and last are right, and each middle line is found somewhere, so the present checks all pass, although the window would have claimed to finish receiving before it waited for data.

The cure is a check that walks forward. inOrder looks for each expected line from the position after the previous match and fails as soon as one cannot be found there. With the shuffled example it finds "Sent 12 bytes. |02| ra_CloseDB" at index 3, searches for the waiting line from index 4, and fails naming "Waiting for data. |03| ra_CloseDB". With the steps in their proper order it reaches the end and succeeds.

I considered comparing the whole list for equality, which would be stricter still. It would also fix the exact number of refreshes, and the present test deliberately asks only for at least 5. A request or a reply may well travel in more than one piece, with its own refreshes for each, so the number is a detail that the test should not freeze. Allowing other lines between the expected ones keeps that freedom while still fixing the sequence.

inOrder returns a gtest AssertionResult rather than a bool, so a failure says which line was missing or out of place. The type has to be written with a leading ::, because this code sits in razud::testing and a plain testing:: would be looked up there first.

I leave the open stage as it is. It looks for "Verifying details. |02| " and "Connected. |02| " independently, and nothing in the test settles which of the two must come first. Guessing an order there could turn a correct program into a failing test. The call stage is different: a request has to be sent before the reply can be waited for, and the reply has to arrive before receiving can finish.

The second weakness is that each present test of a link has just one window open. If the steps of one link were drawn in another link's window, a test with a single window could never tell. The link table has room for ten links, so several monitors at once is an ordinary situation. The fixture host accepts more than one connection, and each snapshot carries the window it belongs to, so the means to check this are already there.

In the new case I open two links against one host and identify their windows through the snapshots: the first snapshot of all belongs to the first link, and the first one after that link's open belongs to the second. From then on I count refreshes per window with shotsOf. If the first window has, say, 4 refreshes after its open, it must still have 4 after the second link opens and after the second link makes its call. Had the call's 5 or more refreshes landed there instead, the count would be at least 9 and the test would fail.

The second link is used before the first on purpose. A kernel that always drew into the first window, or into the window of link 0, would be caught straight away. Then the first link makes the same call and the second window's count must stand still. Closing the first link must leave one window open and the second window unrefreshed, and each window must end on "Closing socket. |02| ra_CloseDB".

The user may also close a monitor while its link is still working. updateCommsMonitor answers -1 for such a window and changes nothing, so the link itself should carry on. The new case closes the window by hand after the open, makes a call, closes the link, and expects both to return 0. I compare the refreshes of that particular window before and after rather than the total number of snapshots, because the promise being tested concerns the closed window. No window may be left open at the end.

The case without MonitorComms checks the snapshots right after the open, so a call or a close that brought up a window would go unnoticed. It also ignores the result of na_CloseServer. I make a call there, check the result of both, and look at the snapshots and the number of open windows again after the close.

Since several cases now make the same ra_CloseDB and expect the same steps, the call goes into closeSales and the step checks into expectCallSteps. The checks on the number of lines, the first line and the last line move there with their values unchanged, and the three unordered lookups give way to the ordered one. The single-link test wraps expectCallSteps in ASSERT_NO_FATAL_FAILURE, because it goes on to read call.back() for the time pane; a list that is too short must stop the test before that, as the direct ASSERT_GE does today.

The new link cases keep TimeComms=1 beside MonitorComms=1, like the existing single-link test, so that they compare steps under the same settings. I do not check times in them, since the single-link test already looks for " ms" in the time pane. All of this rests on behaviour that the kernel probably has already, so I expect no change outside the tests; should one of the new cases fail, the kernel is where I would look first.

@@ -1,5 +1,6 @@
 // The communications monitor of a link while MonitorComms is set: what an update shows of the
-// record, and the window of a link opened, used and closed against the scripted host.
+// record, the window of a link opened, used and closed against the scripted host, and which
+// window the steps of a link reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,62 @@
   return out;
 }
 
+// The refreshes of one window alone, without the first skip of them.
+std::vector<FormUi::Snapshot> shotsOf(const FormUi& ui, void* window, size_t skip = 0) {
+  std::vector<FormUi::Snapshot> out;
+  for (const FormUi::Snapshot& s : ui.snapshots()) {
+    if (s.window != window) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // Compares whole lines, so text, lamps and operation must agree within one refresh; the order of
 // the lines is not checked.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the expected lines appear in this order. Other lines may stand between them, since the
+// number of refreshes is not fixed.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\"";
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The database call whose steps expectCallSteps knows.
+RzStatus closeSales(RzLink* link) {
+  int16_t mode = 1;
+  int16_t status[21] = {};
+  return ra_CloseDB(link, "  SALES;", "", &mode, status);
+}
+
+// The lines must be those of one closeSales and nothing else.
+void expectCallSteps(const std::vector<std::string>& lines) {
+  // At least one refresh each for sending, sent, waiting, received and finished.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0].substr(0, 8), "Sending ");
+  EXPECT_NE(lines[0].find("|12| ra_CloseDB"), std::string::npos) << lines[0];  // send lamp lit
+  const std::vector<std::string> expected = {
+      "Sent 12 bytes. |02| ra_CloseDB",
+      "Waiting for data. |03| ra_CloseDB",  // receive lamp lit
+      "Finished receiving. |02| ra_CloseDB",
+      "Finished. |02| ra_CloseDB",
+  };
+  EXPECT_TRUE(inOrder(lines, expected));
+  EXPECT_EQ(lines.back(), "Finished. |02| ra_CloseDB");
 }
 
 // Follows one window through open, call and close. The snapshots accumulate over the whole test,
@@ -138,20 +191,10 @@
   // Marks where the open's refreshes end; the slice taken from here holds those of the database
   // call alone.
   size_t before = shots.size();
-  int16_t mode = 1;
-  int16_t status[21] = {};
-  ASSERT_EQ(ra_CloseDB(&link, "  SALES;", "", &mode, status), 0u);
+  ASSERT_EQ(closeSales(&link), 0u);
   shots = ui.snapshots();
   std::vector<FormUi::Snapshot> call(shots.begin() + static_cast<long>(before), shots.end());
-  std::vector<std::string> lines = steps(call);
-  // At least one refresh each for sending, sent, waiting, received and finished.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(0, 8), "Sending ");
-  EXPECT_NE(lines[0].find("|12| ra_CloseDB"), std::string::npos) << lines[0];  // send lamp lit
-  EXPECT_TRUE(contains(lines, "Sent 12 bytes. |02| ra_CloseDB"));
-  EXPECT_TRUE(contains(lines, "Waiting for data. |03| ra_CloseDB"));  // receive lamp lit
-  EXPECT_TRUE(contains(lines, "Finished receiving. |02| ra_CloseDB"));
-  EXPECT_EQ(lines.back(), "Finished. |02| ra_CloseDB");
+  ASSERT_NO_FATAL_FAILURE(expectCallSteps(steps(call)));
   EXPECT_NE(call.back().text(d::kPaneTime).find(" ms"), std::string::npos);
 
   int32_t reserved = 0;
@@ -160,6 +203,44 @@
   // The snapshots outlive the window. The operation pane still names the last call, since closing
   // the socket puts no other there.
   EXPECT_EQ(steps(ui.snapshots()).back(), "Closing socket. |02| ra_CloseDB");
+}
+
+// Two links at once, each with its window: opening, using or closing one refreshes its own window
+// and leaves the other as it was.
+TEST(CommsMonitor, TwoLinksKeepTheirStepsApart) {
+  KernelSettings settings("[Debug]\nMonitorComms=1\nTimeComms=1\n");
+  FormUi ui;
+  WireFixture host;
+  RzServerDescription desc = loopback(host.port());
+  RzLink first{};
+  RzLink second{};
+  ASSERT_EQ(na_OpenServer(&desc, &first), 0u);
+  size_t firstOpened = ui.snapshots().size();
+  ASSERT_EQ(na_OpenServer(&desc, &second), 0u);
+  ASSERT_EQ(ui.openWindows(), 2);
+  void* firstWindow = ui.snapshots().front().window;
+  void* secondWindow = ui.snapshots()[firstOpened].window;
+  ASSERT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(shotsOf(ui, firstWindow).size(), firstOpened);
+  size_t secondOpened = shotsOf(ui, secondWindow).size();
+
+  // The second link goes first, so steps that always went to the first window would show here.
+  ASSERT_EQ(closeSales(&second), 0u);
+  expectCallSteps(steps(shotsOf(ui, secondWindow, secondOpened)));
+  EXPECT_EQ(shotsOf(ui, firstWindow).size(), firstOpened);
+  size_t secondUsed = shotsOf(ui, secondWindow).size();
+  ASSERT_EQ(closeSales(&first), 0u);
+  expectCallSteps(steps(shotsOf(ui, firstWindow, firstOpened)));
+
+  int32_t reserved = 0;
+  ASSERT_EQ(na_CloseServer(first.index, &reserved), 0u);
+  EXPECT_EQ(ui.openWindows(), 1);
+  EXPECT_EQ(steps(shotsOf(ui, firstWindow)).back(), "Closing socket. |02| ra_CloseDB");
+  // Neither the first link's call nor its close reached the second window.
+  EXPECT_EQ(shotsOf(ui, secondWindow).size(), secondUsed);
+  ASSERT_EQ(na_CloseServer(second.index, &reserved), 0u);
+  EXPECT_EQ(ui.openWindows(), 0);
+  EXPECT_EQ(steps(shotsOf(ui, secondWindow)).back(), "Closing socket. |02| ra_CloseDB");
 }
 
 TEST(CommsMonitor, NoWindowWithoutMonitorCommsOrWhenTheOpenFails) {
@@ -174,8 +255,12 @@
     ASSERT_EQ(na_OpenServer(&desc, &link), 0u);
     EXPECT_TRUE(ui.snapshots().empty());
     EXPECT_EQ(core::linkEntry(link.index)->monitorWindow, nullptr);
+    // A call and the close bring up no window either.
+    EXPECT_EQ(closeSales(&link), 0u);
     int32_t reserved = 0;
-    na_CloseServer(link.index, &reserved);
+    EXPECT_EQ(na_CloseServer(link.index, &reserved), 0u);
+    EXPECT_TRUE(ui.snapshots().empty());
+    EXPECT_EQ(ui.openWindows(), 0);
   }
   KernelSettings settings("[Debug]\nMonitorComms=1\n");
   FormUi ui;
@@ -189,5 +274,25 @@
   EXPECT_EQ(ui.openWindows(), 0);
 }
 
+// The user closes the window of a link still in use: the link works on, and the closed window is
+// not drawn again.
+TEST(CommsMonitor, ALinkWorksOnAfterItsWindowIsClosedByHand) {
+  KernelSettings settings("[Debug]\nMonitorComms=1\nTimeComms=1\n");
+  FormUi ui;
+  WireFixture host;
+  RzServerDescription desc = loopback(host.port());
+  RzLink link{};
+  ASSERT_EQ(na_OpenServer(&desc, &link), 0u);
+  ASSERT_EQ(ui.openWindows(), 1);
+  void* window = ui.snapshots().front().window;
+  ui.closeByHand(window);
+  size_t before = shotsOf(ui, window).size();
+  EXPECT_EQ(closeSales(&link), 0u);
+  int32_t reserved = 0;
+  EXPECT_EQ(na_CloseServer(link.index, &reserved), 0u);
+  EXPECT_EQ(shotsOf(ui, window).size(), before);
+  EXPECT_EQ(ui.openWindows(), 0);
+}
+
 }  // namespace
 }  // namespace razud::testing
